When a form shows a value other than the stored one, nothing records why. A combo box goes blank if the record's ID has no entry. A date picker silently takes another date, or none, if it cannot hold the one it is given. A master row without a name becomes a blank line, and a fault while a combo box is being filled does not say which box was affected. Please make these cases traceable through Qt's logging output, naming the control concerned. Failed saves should also keep the server's SQLSTATE in the error log. What users see must stay the same.

The routines here sit between stored data and the controls of a window, and several of them replace a value without a word. Anyone who then looks at a blank box or a strange date has to guess whether the data, the master table or the control is at fault. I want each replacement to leave a trace that names the control, while the results themselves stay as they are.

The combo box lookup is the clearest case. `funcCboIndex` walks the entries and returns -1 when no item data matches. Forms pass that result straight to `setCurrentIndex`, so the box goes blank. The likeliest reason is that `Set_Combo` loads only rows with `削除フラグ = 0`, so a record that still refers to a deleted master row finds no entry. If the user then saves, the reference is probably lost.

Take a box filled from `マスタ科目` with IDs 1, 2 and 5, which makes four entries with the blank one. Today `funcCboIndex(box, 7)` returns -1 and leaves no trace. With the change it still returns -1, but an information message reports that there is no entry with ID 7 among 4, and names the box. I leave out ID 0, because it stands for the blank choice and a box without such an entry loses nothing.

The overload for `QListWidget` is less clear-cut. A caller may well use it to ask whether an ID is already in the list, and then -1 is an ordinary answer. I therefore report it at debug level, which the new logging category keeps off by default. Someone chasing a problem can switch it on with a logging rule, and normal runs stay quiet.

`subSetPickerDate` has two ways to change a value. An invalid date becomes `minimumDate()`, which is correct for a picker that may be empty but gives an ordinary `QDateEdit` its earliest day, 1752-09-14 by default. A valid date outside the picker's range is moved to the nearest limit by Qt itself, again without notice.

Rather than test each of these separately, I compare the given date with what `funcPickerDate` returns afterwards, since forms read an optional date back through that function. Suppose an optional picker whose minimum is 1900-01-01 is given 1899-12-30, the zero day of Jet dates. Qt moves it to 1900-01-01, which counts as empty, so the date is gone. Today nothing reports that; afterwards a warning shows the given date and the invalid one now held. The same comparison catches 1900-01-01 itself, a real date that such a picker can only show as empty. Passing `QDate()` to an optional picker yields `QDate()` again, so the normal way of clearing it logs nothing.

`Set_Combo` needs two things. A row without a name deliberately gets an entry so that its ID stays selectable, and I keep that. The user sees only an empty line, though, so I collect the IDs of those rows and report them in one message after the load. I trim the name for this test alone, because a name made of blanks looks just as empty; the text put in the box is unchanged.

The other need concerns faults. `guarded` records them under one fixed literal for every master table, and the fault's text may or may not mention the table. I catch the fault inside the body, log the box, the number of rows already added, the reason and the statement, and then rethrow with a plain `throw;`. That keeps the exception's dynamic type, so the outer handler receives exactly what it receives today. If the third row of `マスタ科目` faults while being added to the box, the message says the fault came after 2 rows.

I considered putting the table name into the literal given to `guarded`. That literal is the heading of the record in the error log, and people or tests may search for it, so I leave it alone. I also rejected a second `subWriteErrorLog` record, because one fault would then look like two in that file. `ServerUnavailable` and `DataReplaced` pass through without a message: they say nothing about the table, and the program has its own rules about when they are told and logged.

Naming the control takes some care. The forms keep their boxes in arrays such as `cboEdit`, and such boxes probably have no `objectName`. The class and the window alone would then not tell one box from the next. `Set_Combo` therefore stores the table name on the box as a dynamic property, and the control's description includes it when present. The property is set before the query runs, so a failed load can use it too. The forms have Japanese class names, so I decode `className()` as UTF-8; Latin-1 would garble them.

`funcTrySave` already writes a record and tells the user the reason, but it takes only `what()` from the exception. `DaoError` also carries the server's five-character SQLSTATE, which identifies the kind of failure whatever language the server's message is in. For a unique violation, the log text today is just the reason; afterwards it is the reason followed by ` [SQLSTATE 23505]`. The message box still uses `reason`, so the user reads the same text as before. The embedded engine leaves the code empty, and its records therefore do not change.

I send the new messages through a `QLoggingCategory` instead of the error log, because that file is meant for faults and a missing combo entry is not one. The category can be filtered by name, and the logging macros skip building the control's description when a level is off. Where the output ends up in an installed program depends on the message handler, which still has to be checked. The messages hold IDs, dates, control names and, for a fault, its reason and the statement; they leave out the text of entries.

Tests should first pin the results: -1 for an absent ID, the same entries in the same order after a load, and the same dates in the pickers. With a message handler installed, a lookup of 7 should give one information message that contains the table name, and a lookup of 0 should give none. An optional picker given 1899-12-30 should give one warning, and one given `QDate()` should give none. For `funcTrySave`, a save that throws a `DaoError` with state 23505 should put the code in the log but not in the message box, while one without a state should log the bare reason.

@@ -11,9 +11,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 namespace {
+// Values a control could not show as stored, and where a fault met it. Debug messages
+// are off until a logging rule turns them on (forms.common.debug=true).
+Q_LOGGING_CATEGORY(lcForms, "forms.common", QtInfoMsg)
+
+// The property of a combo box that keeps the master table it was filled from.
+constexpr const char* kTableProperty = "masterTable";
+
+// A control as the diagnostics name it: class, name, master table and window, as far
+// as it has them. Class names of the windows are Japanese, hence UTF-8.
+QString funcControlName(const QWidget* control)
+{
+    const auto nameOf = [](const QWidget* w) -> QString {
+        const QString type = QString::fromUtf8(w->metaObject()->className());
+        if (w->objectName().isEmpty())
+            return type;
+        return type + QLatin1Char(' ') + w->objectName();
+    };
+    QString text = nameOf(control);
+    const QString table = control->property(kTableProperty).toString();
+    if (!table.isEmpty())
+        text += QStringLiteral(" [") + table + QStringLiteral("]");
+    if (control->window() != control)
+        text += QStringLiteral(" in ") + nameOf(control->window());
+    return text;
+}
+
+// The reason of a fault, with the server's SQLSTATE when it has one.
+QString funcFaultDetail(const std::exception& fault)
+{
+    const QString reason = QString::fromStdString(fault.what());
+    const auto* dao = dynamic_cast<const DaoError*>(&fault);
+    if (!dao || dao->sqlState().isEmpty())
+        return reason;
+    return reason + QStringLiteral(" [SQLSTATE ") + dao->sqlState() + QStringLiteral("]");
+}
+
 class ComboWheelGuard final : public QObject {
 public:
     using QObject::QObject;
@@ -167,6 +204,12 @@
 void subSetPickerDate(QDateEdit* picker, const QDate& date)
 {
     picker->setDate(date.isValid() ? date : picker->minimumDate());
+    // A date outside the picker's range, or none for a picker that cannot be empty,
+    // has been replaced by another without a sign.
+    const QDate held = funcPickerDate(picker);
+    if (held != date)
+        qCWarning(lcForms).noquote() << "subSetPickerDate:" << funcControlName(picker) << "was given" << date
+                                     << "but holds" << held;
 }
 
 void subComboWheelGuard(QComboBox* box)
@@ -179,23 +222,47 @@
 void Set_Combo(QComboBox* box, const QString& tableName)
 {
     guarded(QStringLiteral("MainCommon.bas - Set_Combo"), [&] {
+        // Set first, so that a fault below already names the table.
+        box->setProperty(kTableProperty, tableName);
         const QString subject = tableName.mid(3);
         const QString nameColumn = subject + QStringLiteral("名");
         const QString idColumn = subject + QStringLiteral("ID");
         // In ID order in either engine (a server keeps rows in no order of their own).
-        Recordset rs = gDatabase.openRecordset(QStringLiteral(" SELECT * FROM ") + tableName + QStringLiteral(" WHERE 削除フラグ = 0 ")
-                                                   + QStringLiteral(" ORDER BY ") + idColumn,
-                                               dbOpenDynaset, dbReadOnly);
-        box->clear();
-        box->addItem(QString(), 0);
-        while (!rs.eof()) {
-            // A row without a name still gets its entry, so its ID stays selectable.
-            box->addItem(funcToString(rs.field(nameColumn)), funcToLong(rs.field(idColumn)));
-            rs.moveNext();
-        }
-        rs.close();
+        const QString sql = QStringLiteral(" SELECT * FROM ") + tableName + QStringLiteral(" WHERE 削除フラグ = 0 ")
+                            + QStringLiteral(" ORDER BY ") + idColumn;
+        QStringList nameless;
+        int rows = 0;
+        try {
+            Recordset rs = gDatabase.openRecordset(sql, dbOpenDynaset, dbReadOnly);
+            box->clear();
+            box->addItem(QString(), 0);
+            while (!rs.eof()) {
+                const QString name = funcToString(rs.field(nameColumn));
+                const int id = funcToLong(rs.field(idColumn));
+                // A row without a name still gets its entry, so its ID stays selectable.
+                box->addItem(name, id);
+                if (name.trimmed().isEmpty())
+                    nameless << QString::number(id);
+                ++rows;
+                rs.moveNext();
+            }
+            rs.close();
+        } catch (const ServerUnavailable&) {
+            throw;
+        } catch (const DataReplaced&) {
+            throw;
+        } catch (const std::exception& e) {
+            // The handler outside records the fault under one name for all tables.
+            qCWarning(lcForms).noquote() << "Set_Combo:" << funcControlName(box) << "met a fault after" << rows
+                                         << "rows:" << funcFaultDetail(e) << "- statement:" << sql.trimmed();
+            throw;
+        }
         box->setCurrentIndex(-1);
         subComboWheelGuard(box);
+        qCDebug(lcForms).noquote() << "Set_Combo:" << funcControlName(box) << "filled with" << rows << "rows";
+        if (!nameless.isEmpty())
+            qCInfo(lcForms).noquote() << "Set_Combo:" << funcControlName(box) << "has rows without a name, ID"
+                                      << nameless.join(QStringLiteral(", "));
     });
 }
 
@@ -206,6 +273,10 @@
     for (int i = 0; i < box->count(); ++i)
         if (funcToLong(box->itemData(i)) == itemData)
             return i;
+    // The box will show nothing for an ID that is stored; 0 stands for no choice.
+    if (itemData != 0)
+        qCInfo(lcForms).noquote() << "funcCboIndex: no entry with ID" << itemData << "among" << box->count() << "of"
+                                  << funcControlName(box);
     return -1;
 }
 
@@ -216,6 +287,9 @@
     for (int i = 0; i < list->count(); ++i)
         if (funcToLong(list->item(i)->data(Qt::UserRole)) == itemData)
             return i;
+    // Debug only: asking a list whether it holds an ID may well be answered no.
+    qCDebug(lcForms).noquote() << "funcCboIndex: no entry with ID" << itemData << "among" << list->count() << "of"
+                               << funcControlName(list);
     return -1;
 }
 
@@ -271,7 +345,8 @@
         throw;
     } catch (const std::exception& e) {
         const QString reason = QString::fromStdString(e.what());
-        subWriteErrorLog(procedureName, reason);
+        // The log keeps the server's code as well; the user is told the reason alone.
+        subWriteErrorLog(procedureName, funcFaultDetail(e));
         MsgBox(failedText + QStringLiteral("\r\n") + reason, MsgButtons::Ok, MsgIcon::Warning, kTitle);
         return false;
     }
